The driver-table tests and the button-thread tests spell out the same steps again and again. Five tests bind the input library at the top, and write the profile and open the mouse some lines later, so nothing shows that these calls belong together in that order. Handing over a changed assignment list and sending the tables is repeated too, as is pressing a button and waiting for the scan codes held. Please state each of these sequences in one place that both groups of tests use, so that a test reads as its own scenario. Every existing check must stay, with the same expected values and the same time limits.

Five tests start from the same state: the input library is bound, the edited profile is in the user folder and the mouse is open. Each one reaches it by hand with ASSERT_TRUE on LoadInputLibrary, then its SetAssignment calls, then WriteProfile and mouse.OpenDevice. In AssignmentsBecomeTheThreeDriverTables the library call is at the top of the test and the other two come only after the whole list of assignments. A reader has to put the three calls together to see that they form one step.

The order of those calls matters, and nothing in the tests says so. The profile has to be written before the mouse opens, because SetAssignment changes only the profile in memory and the user folder sees it through WriteProfile. The library is bound before the opening in all five tests, probably because the tables built at the opening depend on whether somebody can carry out a stroke. Somebody who copies the pattern and swaps two calls gets a test that fails for a reason far from its subject.

Two shorter sequences repeat as well. Three times a test calls mouse.SetKeyAssignments with a list and then mouse.WriteCurrentKeyTable(0), which together mean that the user gave the mouse new functions. Twice AHeldButtonIsLetGoAtATableWriteOnlyWhenItsFunctionChanged sets the event of button row 1 and polls Library().HeldScans() for up to 500 ms. These pairs hide the scenario behind its mechanics.

I put the first two sequences into a small fixture, MouseAssignments, which derives from mouse_test::MouseRig, and let MouseTables and MouseButtonThreads derive from it. The press with its wait needs Library(), which only MouseButtonThreads has, so it stays there as PressUntilHeld. Moving everything into MouseRig itself is the obvious alternative, but other mouse tests probably build on that rig, and these steps matter only to tests about assignments. A SetUp override does not fit either, because the tests edit the profile after SetUp and before the opening.

OpenWithLibrary returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with an unbound library and null events. With ASSERT_TRUE(OpenWithLibrary()) at the call, the test stops where it stops today. The failure text then names OpenWithLibrary rather than LoadInputLibrary, but the helper has a single way to return false, so the cause is still clear.

The one change of order is that the library is now bound after the SetAssignment calls instead of before them. That is harmless, since SetAssignment only edits a Json value in the fixture and LoadInputLibrary binds the library and creates the events. The order that counts, with the library first, then the written profile, then the opening, is the same as before and now stands in one function.

Take the held stroke as an example. With SetAssignment(1, Code(0x20, 0x01, 0x06)) the present test opens the mouse, sets ButtonEvent(1) and waits until HeldScans() equals {0x1D, 0x2E}. The new form calls PressUntilHeld(1, stroke), which sets the same event and compares with the same set under the same 500 ms limit. After the button gets KeyAction{1, 0x20, 0, 0x04, 0}, the present test expects {0x1E}, and PressUntilHeld(1, {0x1E}) expects exactly that. The comparison stays an equality, so an extra scan code left down still fails the test.

SendAssignments returns what WriteCurrentKeyTable(0) returns, so the callers keep their own view of the result. Two of them compare it with 1 as they do now. The third, after list.resize(5), discards the result with a void cast today, and I keep it that way. Turning it into a check would claim something about short lists that the test does not claim at present.

Some repetition I leave alone on purpose. The plain mouse.WriteCurrentKeyTable(0) for the unchanged tables stays as it is, because sending the same tables without touching the list is the very point of that step. AStopReturnsOnlyOnceTheThreadHasEndedEvenPastItsStopWait uses OpenWithLibrary but keeps its own SetEvent and wait, because it waits for a call into the sink and not for held scan codes. The release through ButtonEvent(6) is also a different step, which expects no events at all.

No new case is needed, since the behaviour under test does not move. What has to hold is that each of the five tests still stops at once when the library cannot be bound, and that every expected function, scan code and return value is the one checked now. The helpers are short enough to verify by reading them against the calls they replace, and a later test that needs an open mouse with working strokes can start with a single line.

@@ -28,10 +28,27 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h))));
 }
 
-class MouseTables : public mouse_test::MouseRig {};
+// The steps the driver-table and the button-thread tests share.
+class MouseAssignments : public mouse_test::MouseRig {
+protected:
+  // Binds the input library, then opens the mouse on the profile as edited so far; false when the
+  // library does not load (the mouse then stays closed).
+  bool OpenWithLibrary() {
+    if (!mouse.InputChannel().LoadInputLibrary()) return false;
+    WriteProfile();
+    mouse.OpenDevice();
+    return true;
+  }
+  // Gives the mouse these assignments and sends the tables built from them.
+  int SendAssignments(const std::vector<KeyAssignment>& list) {
+    mouse.SetKeyAssignments(list);
+    return mouse.WriteCurrentKeyTable(0);
+  }
+};
+
+class MouseTables : public MouseAssignments {};
 
 TEST_F(MouseTables, AssignmentsBecomeTheThreeDriverTables) {
-  ASSERT_TRUE(mouse.InputChannel().LoadInputLibrary());
   SetAssignment(0, Code(0x10, 0x02, 0));     // left as right
   SetAssignment(1, Code(0x20, 0x01, 0x06));  // LCtrl + C
   SetAssignment(2, Code(0x22, 0, 1));        // copy shortcut
@@ -40,8 +57,7 @@
   SetAssignment(10, Code(0x30, 0xE9, 0));    // left Ctrl stroke: volume up
   SetAssignment(11, Code(0x55, 0, 0));
   SetAssignment(12, Code(0xA0, 0, 0));       // disabled
-  WriteProfile();
-  mouse.OpenDevice();
+  ASSERT_TRUE(OpenWithLibrary());
   CInputFiltrChannel& in = mouse.InputChannel();
   EXPECT_EQ(in.GetButtonFunction(0), (FiltrButtonFunction{ff::kButton, 0, 1}));
   EXPECT_EQ(in.GetButtonFunction(1), (FiltrButtonFunction{ff::kKeyStroke, 0x1D, 0x2E}));
@@ -98,25 +114,21 @@
 }
 
 TEST_F(MouseTables, AFunctionTheFiltersCannotCarryOutLeavesTheButtonAsItself) {
-  ASSERT_TRUE(mouse.InputChannel().LoadInputLibrary());
   SetAssignment(0, Code(0x20, 0x01, 0x06));
-  WriteProfile();
-  mouse.OpenDevice();
+  ASSERT_TRUE(OpenWithLibrary());
   ASSERT_EQ(mouse.InputChannel().GetButtonFunction(0).function, ff::kKeyStroke);
   // Moved from a stroke to DPI up: the stroke must stop.
   std::vector<KeyAssignment> list = mouse.GetKeyAssignments();
   list[0].current = KeyAction{0, 0x13, 1, 0, 0};
   // A key with parameters naming no key at all.
   list[1].current = KeyAction{0, 0x20, 0x03, 0xFE, 0};
-  mouse.SetKeyAssignments(list);
-  EXPECT_EQ(mouse.WriteCurrentKeyTable(0), 1);
+  EXPECT_EQ(SendAssignments(list), 1);
   EXPECT_EQ(mouse.InputChannel().GetButtonFunction(0), FiltrButtonFunction{});
   EXPECT_EQ(mouse.InputChannel().GetButtonFunction(1), FiltrButtonFunction{});
   EXPECT_EQ(mouse.InputChannel().GetButtonMap()[0].Action, kButtonActionKeep);
   // A short list: the keys it lacks work as themselves.
   list.resize(5);
-  mouse.SetKeyAssignments(list);
-  (void)mouse.WriteCurrentKeyTable(0);
+  (void)SendAssignments(list);
   EXPECT_EQ(mouse.InputChannel().GetKeyFunction(0), FiltrButtonFunction{});
   EXPECT_EQ(mouse.InputChannel().GetHidFunction(), FiltrButtonFunction{});
 }
@@ -137,10 +149,8 @@
 }
 
 TEST_F(MouseTables, TheExitResetPassesEverythingAndSetsTheSpecialKeys) {
-  ASSERT_TRUE(mouse.InputChannel().LoadInputLibrary());
   SetAssignment(0, Code(0x20, 0x01, 0x06));
-  WriteProfile();
-  mouse.OpenDevice();
+  ASSERT_TRUE(OpenWithLibrary());
   ASSERT_TRUE(mouse.DriverTablesSent());
   struct Case {
     const char* file;
@@ -168,19 +178,21 @@
   }
 }
 
-class MouseButtonThreads : public mouse_test::MouseRig {
+class MouseButtonThreads : public MouseAssignments {
 protected:
   corvane::peers::InputSimulationLibrary& Library() { return corvane::peers::InputSimulationLibrary::Instance(); }
+  // Signals a button row as the filter does; whether the library then holds exactly these scan codes.
+  bool PressUntilHeld(std::size_t row, const std::set<std::int32_t>& scans) {
+    SetEvent(mouse.InputChannel().ButtonEvent(row));
+    return clock.RunUntil([&] { return Library().HeldScans() == scans; }, 500);
+  }
 };
 
 TEST_F(MouseButtonThreads, AHeldButtonIsLetGoAtATableWriteOnlyWhenItsFunctionChanged) {
-  ASSERT_TRUE(mouse.InputChannel().LoadInputLibrary());
   SetAssignment(1, Code(0x20, 0x01, 0x06));  // right button: LCtrl + C
-  WriteProfile();
-  mouse.OpenDevice();
+  ASSERT_TRUE(OpenWithLibrary());
   const std::set<std::int32_t> stroke{0x1D, 0x2E};
-  SetEvent(mouse.InputChannel().ButtonEvent(1));  // the filter saw the right button go down
-  ASSERT_TRUE(clock.RunUntil([&] { return Library().HeldScans() == stroke; }, 500));
+  ASSERT_TRUE(PressUntilHeld(1, stroke));  // the filter saw the right button go down
   // The same tables again (a profile save): the stroke stays down.
   EXPECT_EQ(mouse.WriteCurrentKeyTable(0), 1);
   clock.RunFor(50);
@@ -189,25 +201,21 @@
   // nothing, as nothing of the new key was pressed.
   std::vector<KeyAssignment> list = mouse.GetKeyAssignments();
   list[1].current = KeyAction{1, 0x20, 0, 0x04, 0};
-  mouse.SetKeyAssignments(list);
-  EXPECT_EQ(mouse.WriteCurrentKeyTable(0), 1);
+  EXPECT_EQ(SendAssignments(list), 1);
   EXPECT_TRUE(Library().HeldScans().empty());
   Library().ClearEvents();
   SetEvent(mouse.InputChannel().ButtonEvent(6));
   clock.RunFor(50);
   EXPECT_THAT(Library().Events(), ::testing::IsEmpty());
   // The new key works.
-  SetEvent(mouse.InputChannel().ButtonEvent(1));
-  ASSERT_TRUE(clock.RunUntil([&] { return Library().HeldScans() == std::set<std::int32_t>{0x1E}; }, 500));
+  ASSERT_TRUE(PressUntilHeld(1, {0x1E}));
   mouse.StopTertiaryKeyThread();
   EXPECT_TRUE(Library().HeldScans().empty()) << "a thread stopped for good lets go of all";
 }
 
 TEST_F(MouseButtonThreads, AStopReturnsOnlyOnceTheThreadHasEndedEvenPastItsStopWait) {
-  ASSERT_TRUE(mouse.InputChannel().LoadInputLibrary());
   SetAssignment(1, Code(0x20, 0, 0x04));  // right button: A
-  WriteProfile();
-  mouse.OpenDevice();
+  ASSERT_TRUE(OpenWithLibrary());
   // The stroke's call into the library lasts 3 s, past the 1 s stop wait and the layer's
   // unwinding, which waits for the thread's next wait.
   struct Call {
